The choice between encryption and decryption is spelled out again and again in the symmetric ciphers. The reading of the operation value appears twice, and DES, 3DES, AES and SM4 each pick their key set-up in one branch and their library direction code in another. Nothing ties these together, so a slip in one place would give wrong bytes without any error. Please restructure this so that the operation value is interpreted once and each cipher states its key set-up and direction code side by side. Results must stay the same for existing callers.

The direction of an operation is one fact, but the present code works it out in many places. `init` passes `op == 2` to `setKey`, and `crypt` computes `op == 2` again for `ecb` and `cbc`. The comment in `init` says that its test matches the one in `crypt`, which is a promise that only a reader can enforce.

Below that, each cipher translates the flag for its own library. There are five if/else pairs that choose a key set-up function: one in DES, two in 3DES, one in AES and one in SM4. There are also five conditional expressions that choose a direction code: one each in the `cbc` functions of DES, 3DES, AES and SM4, and one in the `ecb` of AES.

These translations depend on each other. For AES, the comment in `ecb` already warns that its flag must agree with the one `setKey` got, because decryption uses different rounds. If the schedule comes from `mbedtls_aes_setkey_dec` while the call says `MBEDTLS_AES_ENCRYPT`, the output is simply wrong. I see nothing in these functions that would notice, since the flag is a plain `bool` and each function translates it alone.

I therefore want a small table per cipher, with one row for encryption and one for decryption. A row holds the key set-up function and the code that the crypt calls take. `setKey` uses the function from the chosen row and `cbc` uses the code from it, so what belongs together is written on one line and can be checked at a glance.

The row type has to be a template, because the set-up functions differ in signature. The DES ones take a context and a key, the AES ones also take a size in bits, and the SM4 ones take a key pointer that is not const. With the function type as the template parameter, the compiler rejects a function of the wrong shape in a table, and no casts are needed. I write those function types out as aliases next to the tables.

The simplest alternative is to turn each if/else into a conditional expression in place. That saves lines, but it leaves the set-up function and the code in separate functions, so the agreement would still rest on reading. Another alternative is to remember the direction in the object, but that needs a new data member and so a different class declaration. The `decrypt` flag already reaches every virtual function that needs it, so the internal interface can stay as it is.

I also considered writing the CBC chaining once on top of `ecb` and dropping the four library CBC calls. That would remove four translations, but it would replace library code with my own for no functional gain. It would also put a virtual call on every CBC block. The library calls should stay, and only the way their arguments are chosen needs to change.

3DES needs a little more care, because its choice has two dimensions. Today `setKey` first tests `keyBytes_ == 16` and then the direction, which gives four calls. I give two-key and three-key 3DES a table each, and a small function returns the right one for a key length. It keeps the exact test: 16 selects the two-key table and any other length the three-key table. Both tables carry the same codes, so `cbc` can go through the same function and stay in step with `setKey`.

SM4 differs in a detail that should stay visible. Its `ecb` passes 1 in both directions, because the direction lies in the schedule, while its `cbc` passes 1 to encrypt and 0 to decrypt. I leave `ecb` alone and put 1 and 0 into the SM4 table, with a comment saying that they are the codes for CBC. The private copy of the key in `setKey` and its wipe also stay, since the set-up function still takes a key that is not const.

As a concrete case, take three-key 3DES with op 2 and mode 1. Under the present lines `op == 2` is true, `keyBytes_` is 24, and so the else branch calls `mbedtls_des3_set3key_dec`. Under the new lines `isDecryptOp(2)` is true, `des3Directions(24)` returns the three-key table, and its decryption row holds `mbedtls_des3_set3key_dec`. The same function gets the same context and key, so the schedule is the same.

As a second case, take AES-128 with op 1 in CBC. Today `setKey` calls `mbedtls_aes_setkey_enc` with 16 * 8, which is 128 bits, and `cbc` passes `MBEDTLS_AES_ENCRYPT`. Afterwards both values come from the encryption row of the AES table, and the bit count is still computed in `setKey`. An unexpected op such as 7 also behaves as before: it is not 2, so it encrypts, both in the key set-up and in `crypt`.

The cost at run time is negligible. Each choice becomes a read from a constant table, and the key set-up becomes a call through a function pointer. AES in ECB does that read once per block, where it evaluates a conditional expression today. The tables contain only function addresses and integer constants, so they should need no code to run at start-up, and a cipher object with static lifetime should be safe to use.

The new risk is a mistake inside a table, above all two rows in the wrong order. A round-trip test alone would not catch that: if encryption and decryption are swapped completely, the data still comes back intact. Known answers are what expose it, so a test should check ciphertext against published vectors in the encryption direction and plaintext in the decryption direction. The existing tests already run known vectors for DES, 3DES and AES, with 3DES also checked in decryption.

For full coverage I would want a known answer for two-key and three-key 3DES separately, because they now come from separate tables, and one for SM4 in CBC, where the codes 1 and 0 matter. Splitting the data of a CBC operation over several `crypt` calls is also worth keeping under test, since `iv` is still handed to the library calls and must carry on from chunk to chunk. An op other than 1 or 2 should be checked to encrypt, so that the single reading of the value is fixed by a test as well as by its comment.

@@ -13,6 +13,35 @@
 
 #include "SecureWipe.h"
 
+namespace {
+
+// The one op value that decrypts; every other value encrypts.
+constexpr int kOpDecrypt = 2;
+
+// The single reading of op, shared by init for the key schedule and by crypt for the block walk.
+bool isDecryptOp(int op) { return op == kOpDecrypt; }
+
+// One direction of a cipher: the function that expands the key for it, and the code that stands
+// for it in the library's crypt calls. SetKey is a function type, as the signatures differ between
+// the ciphers.
+template <typename SetKey>
+struct CipherDirection {
+  SetKey* setKey;
+  int code;
+};
+
+// Both directions of a cipher, encryption first. Key set-up and crypt calls choose their row in
+// the same way, so a schedule is always used with the code written next to it.
+template <typename SetKey>
+struct CipherDirections {
+  CipherDirection<SetKey> encrypt;
+  CipherDirection<SetKey> decrypt;
+
+  const CipherDirection<SetKey>& choose(bool decrypting) const { return decrypting ? decrypt : encrypt; }
+};
+
+}  // namespace
+
 // ---- base: IV, key copy, block walk ------------------------------------------------------
 
 CObjSymKeyBase::CObjSymKeyBase() : mode(1), op(1) { std::memset(iv, 0, sizeof iv); }
@@ -33,8 +62,8 @@
   // Bytes beyond keyLength() are ignored. The 32-byte buffer fits the longest key, AES-256, so a
   // subclass with a longer one would need it enlarged.
   std::memcpy(keyBytes, key.data(), std::min(key.length(), keyLength()));
-  // Only op 2 builds a decryption schedule; any other value encrypts, matching the test in crypt.
-  setKey(keyBytes, op == 2);
+  // The schedule fits one direction only; crypt reads op through the same function.
+  setKey(keyBytes, isDecryptOp(op));
   secureWipe(keyBytes, sizeof keyBytes);
 }
 
@@ -47,7 +76,7 @@
   // The output is gathered here and appended in one piece; as it may be plaintext, it is wiped
   // afterwards.
   std::vector<unsigned char> result(length);
-  const bool decrypt = op == 2;
+  const bool decrypt = isDecryptOp(op);
   if (mode == 1) {
     for (unsigned i = 0; i < length; i += block) ecb(decrypt, data.data() + i, result.data() + i);
   } else {
@@ -59,16 +88,20 @@
 
 // ---- DES ---------------------------------------------------------------------------------
 
+using DesSetKey = int(mbedtls_des_context*, const unsigned char*);
+
+const CipherDirections<DesSetKey> kDesDirections = {
+    {mbedtls_des_setkey_enc, MBEDTLS_DES_ENCRYPT},
+    {mbedtls_des_setkey_dec, MBEDTLS_DES_DECRYPT},
+};
+
 CObjDes::CObjDes() { mbedtls_des_init(&ctx_); }
 CObjDes::~CObjDes() { mbedtls_des_free(&ctx_); }
 
 void CObjDes::setKey(const unsigned char* key, bool decrypt) {
   // DES runs the same rounds both ways and differs only in subkey order, so the direction is
   // settled here and ecb can ignore its flag.
-  if (decrypt)
-    mbedtls_des_setkey_dec(&ctx_, key);
-  else
-    mbedtls_des_setkey_enc(&ctx_, key);
+  kDesDirections.choose(decrypt).setKey(&ctx_, key);
 }
 
 void CObjDes::ecb(bool, const unsigned char* in, unsigned char* out) { mbedtls_des_crypt_ecb(&ctx_, in, out); }
@@ -76,60 +109,77 @@
 void CObjDes::cbc(bool decrypt, unsigned length, const unsigned char* in, unsigned char* out) {
   // The flag is still needed in CBC: encryption XORs the chaining value before the cipher,
   // decryption after it.
-  mbedtls_des_crypt_cbc(&ctx_, decrypt ? MBEDTLS_DES_DECRYPT : MBEDTLS_DES_ENCRYPT, length, iv, in, out);
+  mbedtls_des_crypt_cbc(&ctx_, kDesDirections.choose(decrypt).code, length, iv, in, out);
 }
 
 // ---- 3DES --------------------------------------------------------------------------------
+
+using Des3SetKey = int(mbedtls_des3_context*, const unsigned char*);
+
+const CipherDirections<Des3SetKey> kDes3TwoKeyDirections = {
+    {mbedtls_des3_set2key_enc, MBEDTLS_DES_ENCRYPT},
+    {mbedtls_des3_set2key_dec, MBEDTLS_DES_DECRYPT},
+};
+
+const CipherDirections<Des3SetKey> kDes3ThreeKeyDirections = {
+    {mbedtls_des3_set3key_enc, MBEDTLS_DES_ENCRYPT},
+    {mbedtls_des3_set3key_dec, MBEDTLS_DES_DECRYPT},
+};
+
+// With 16 bytes the first 8 serve again as the third DES key; with 24 all three keys are separate.
+static const CipherDirections<Des3SetKey>& des3Directions(unsigned keyBytes) {
+  return keyBytes == 16 ? kDes3TwoKeyDirections : kDes3ThreeKeyDirections;
+}
 
 CObjDesEde::CObjDesEde(unsigned keyBytes) : keyBytes_(keyBytes) { mbedtls_des3_init(&ctx_); }
 CObjDesEde::~CObjDesEde() { mbedtls_des3_free(&ctx_); }
 
 void CObjDesEde::setKey(const unsigned char* key, bool decrypt) {
-  // With 16 bytes the first 8 serve again as the third DES key; with 24 all three keys are
-  // separate.
-  if (keyBytes_ == 16) {
-    if (decrypt)
-      mbedtls_des3_set2key_dec(&ctx_, key);
-    else
-      mbedtls_des3_set2key_enc(&ctx_, key);
-  } else {
-    if (decrypt)
-      mbedtls_des3_set3key_dec(&ctx_, key);
-    else
-      mbedtls_des3_set3key_enc(&ctx_, key);
-  }
+  des3Directions(keyBytes_).choose(decrypt).setKey(&ctx_, key);
 }
 
 void CObjDesEde::ecb(bool, const unsigned char* in, unsigned char* out) { mbedtls_des3_crypt_ecb(&ctx_, in, out); }
 
 void CObjDesEde::cbc(bool decrypt, unsigned length, const unsigned char* in, unsigned char* out) {
-  mbedtls_des3_crypt_cbc(&ctx_, decrypt ? MBEDTLS_DES_DECRYPT : MBEDTLS_DES_ENCRYPT, length, iv, in, out);
+  mbedtls_des3_crypt_cbc(&ctx_, des3Directions(keyBytes_).choose(decrypt).code, length, iv, in, out);
 }
 
 // ---- AES ---------------------------------------------------------------------------------
+
+using AesSetKey = int(mbedtls_aes_context*, const unsigned char*, unsigned int);
+
+const CipherDirections<AesSetKey> kAesDirections = {
+    {mbedtls_aes_setkey_enc, MBEDTLS_AES_ENCRYPT},
+    {mbedtls_aes_setkey_dec, MBEDTLS_AES_DECRYPT},
+};
 
 CObjAes::CObjAes(unsigned keyBytes) : keyBytes_(keyBytes) { mbedtls_aes_init(&ctx_); }
 CObjAes::~CObjAes() { mbedtls_aes_free(&ctx_); }
 
 void CObjAes::setKey(const unsigned char* key, bool decrypt) {
   // mbedTLS takes the AES key size in bits: 24 bytes become 192.
-  if (decrypt)
-    mbedtls_aes_setkey_dec(&ctx_, key, keyBytes_ * 8);
-  else
-    mbedtls_aes_setkey_enc(&ctx_, key, keyBytes_ * 8);
+  kAesDirections.choose(decrypt).setKey(&ctx_, key, keyBytes_ * 8);
 }
 
 void CObjAes::ecb(bool decrypt, const unsigned char* in, unsigned char* out) {
-  // Unlike DES, AES uses different rounds for decryption, so this flag must agree with the one
-  // setKey got.
-  mbedtls_aes_crypt_ecb(&ctx_, decrypt ? MBEDTLS_AES_DECRYPT : MBEDTLS_AES_ENCRYPT, in, out);
+  // Unlike DES, AES uses different rounds for decryption, so the code must come from the same row
+  // of the table as the function that setKey called.
+  mbedtls_aes_crypt_ecb(&ctx_, kAesDirections.choose(decrypt).code, in, out);
 }
 
 void CObjAes::cbc(bool decrypt, unsigned length, const unsigned char* in, unsigned char* out) {
-  mbedtls_aes_crypt_cbc(&ctx_, decrypt ? MBEDTLS_AES_DECRYPT : MBEDTLS_AES_ENCRYPT, length, iv, in, out);
+  mbedtls_aes_crypt_cbc(&ctx_, kAesDirections.choose(decrypt).code, length, iv, in, out);
 }
 
 // ---- SM4 ---------------------------------------------------------------------------------
+
+using Sm4SetKey = void(SM4_CTX*, unsigned char*);
+
+// The codes are the mode argument of sm4_crypt_cbc: 1 encrypts, 0 decrypts.
+const CipherDirections<Sm4SetKey> kSm4Directions = {
+    {sm4_setkey_enc, 1},
+    {sm4_setkey_dec, 0},
+};
 
 CObjSm4::CObjSm4() { std::memset(&ctx_, 0, sizeof ctx_); }
 CObjSm4::~CObjSm4() { secureWipe(&ctx_, sizeof ctx_); }
@@ -139,10 +189,7 @@
   // The key functions work on a private copy, so the caller's const key cannot be altered; the
   // copy is wiped once the schedule is built.
   std::memcpy(copy, key, sizeof copy);
-  if (decrypt)
-    sm4_setkey_dec(&ctx_, copy);
-  else
-    sm4_setkey_enc(&ctx_, copy);
+  kSm4Directions.choose(decrypt).setKey(&ctx_, copy);
   secureWipe(copy, sizeof copy);
 }
 
@@ -153,6 +200,7 @@
 }
 
 void CObjSm4::cbc(bool decrypt, unsigned length, const unsigned char* in, unsigned char* out) {
-  // CBC does pass the direction, 1 to encrypt and 0 to decrypt, since the chaining differs.
-  sm4_crypt_cbc(&ctx_, decrypt ? 0 : 1, static_cast<int>(length), iv, const_cast<unsigned char*>(in), out);
-}
+  // CBC does pass the direction, since the chaining differs.
+  const int code = kSm4Directions.choose(decrypt).code;
+  sm4_crypt_cbc(&ctx_, code, static_cast<int>(length), iv, const_cast<unsigned char*>(in), out);
+}
